The tests for reading registered entries check lists of contents lines only through `ReadRegisteredEntries`. `ForEachRegisteredEntry` and the line-at-a-time `RegisteredEntryReader`, with its text and byte variants, promise the same reading but have no checks here, although an update run does not keep the names and so relies on that kind of reading. Please have the lists these tests already use also confirm that those forms give the same values, in the same order, with the same last number. Also pin down what the reader reports after each line, including an empty value as opposed to no entry.

The list tests build contents lines in memory and hand them to `ReadRegisteredEntries`, then compare `names` and `lastNumber` with literal expectations. That covers one way of reading. The header declares three more: `ForEachRegisteredEntry`, which calls back with each value, and `RegisteredEntryReader`, which takes one line at a time either as UTF-16 through `Read` or as code page bytes through `ReadBytes`. Each is documented as the same reading, and that is a promise a test can hold them to.

The gap matters because an update run does not keep the registered names. Its state records that each name is matched as the contents are read, so the run probably goes through the line-at-a-time forms, and for an ordinary file without a byte-order mark probably through `ReadBytes`. `ReadBytes` also looks for the marker, the hyphen and the closing quote in bytes and decodes only the value, so it has to apply the same rules to different data. If it drifted from the text form, a run could treat a listed issue as new while the existing list checks still passed.

The mixed list in the first reader test shows the risk well. It contains `<param name="Name" value="4` with no closing quote, and the expected names are `rizad1`, `rizad05`, `rizad12a`, `rizad` and `rizad6`, with 6 as the last number. Today only `ReadRegisteredEntries` has to produce those five names. Suppose `ReadBytes` returned nothing for the unterminated line. It would yield four names and still end on 6, and no check would notice. With the new helper, the names collected from bytes are compared with the five kept names, and the missing bare `rizad` fails the test.

I want one helper, `ExpectEveryFormAgrees`, which takes a `LineList`, reads it with `ReadRegisteredEntries` and then compares the other forms with that result. The alternative is to repeat the literal names and numbers for every form in every test. That would quadruple the expectations and make the lists harder to read. The literals next to each list already pin `ReadRegisteredEntries`, so agreement with it pins the others as well. All the existing assertions stay as they are.

The helper keeps one text reader and one byte reader alive across the whole list, because `LastNumber` is state that has to carry from line to line. It adds the `rizad` prefix to each value it collects, so the vectors compare directly with `kept.names.Lines()`. It also copies each value immediately. The view that `ReadBytes` returns is valid only until the next call, so storing the views themselves would leave dangling data by the second entry.

The byte form needs bytes, and I produce them with `EncodeUtf8`. That is safe only for ASCII text, because the code page on the machine running the tests may be something other than UTF-8. The lists in these tests are ASCII throughout, and the helper's comment states that requirement. I prefer this to converting through the platform layer, which would add a dependency without covering anything more. Decoding characters outside ASCII is a separate subject, and I leave it out of this work.

The ordering test is worth running through every form because its last parsed value, 7, comes after a larger 30 and is followed by `oops`. An implementation that kept the maximum would report 30, and one that reset on a failed parse would report 0. The empty list deserves the same treatment: all forms should produce no names and the number 0, which also confirms that a fresh reader starts at 0.

The length limit is the case most likely to differ between text and bytes. A value of 254 digits with its closing quote makes 255 characters and is read, while 255 digits push the quote to position 256 and the value comes back empty. Each ASCII character is one byte, so the byte form should reach the same boundary. I pass both the list of three long values and the line with 253 zeros and a 7 through the helper. The latter has to end on 7 in every form, so an off-by-one at the limit shows up in the number as well as in the names.

Agreement over a whole list still hides what happens after each individual line. `Read` and `ReadBytes` return an optional, and an empty value is not the same answer as no value: `value=""` is an entry with an empty name, while `<UL>` is not an entry at all. A caller that matches values one by one depends on that difference. I therefore add a table-driven test whose rows hold a line, the expected optional value and the number expected afterwards.

Following that table, `8` gives 8. The group value `9-10` gives nothing and leaves 8, the empty value gives an empty string and leaves 8, `<UL>` gives nothing, and `x` registers but does not parse, so 8 still stands. Then `$1A` moves the number to 26, and a final `0` moves it to 0. That last row matters because a reader that used 0 to mean "did not parse" would wrongly stay at 26. Comparing owned optionals of `std::u16string` keeps the comparison simple and independent of how long the views live.

The only other thing to bring up to date is the comment at the top, which should mention that the lists go through the other forms too. The expectations for the byte form rest on the documented promise that it reads the same as the text form, so the suite still has to be run to confirm the 255-character boundary there. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down how the value of a Name line becomes a number and a registered name. The number rule
  * is checked on its own first, then the reader is run over lists of contents lines built in memory
  * by the two small helpers, so nothing here touches the disk. The reader's results are compared in
- * line order, because both the names and the last number depend on it.
+ * line order, because both the names and the last number depend on it. The same lists then go
+ * through the forms that keep no names, by callback and one line at a time, which must read alike.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,42 @@
     return u"\t\t\t<param name=\"Name\" value=\"" + value + u"\">";
 }
 
+// Expects the forms that keep no names to give what ReadRegisteredEntries gives for the list: the
+// same values in the same order, and the same last number. The lines must be ASCII, so that their
+// UTF-8 bytes are also their bytes in the code page.
+void ExpectEveryFormAgrees(const LineList& lines) {
+    const auto kept = ReadRegisteredEntries(lines);
+
+    std::vector<std::u16string> called;
+    const std::int32_t calledNumber = ForEachRegisteredEntry(lines, [&](std::u16string_view value) {
+        called.push_back(u"rizad" + std::u16string(value));
+    });
+    EXPECT_EQ(called, kept.names.Lines()) << "by callback";
+    EXPECT_EQ(calledNumber, kept.lastNumber) << "by callback";
+
+    // One reader for the whole list, since the number carries over from line to line. A value is
+    // copied at once: the one from ReadBytes is valid only until the next call.
+    RegisteredEntryReader textReader;
+    RegisteredEntryReader bytesReader;
+    std::vector<std::u16string> fromText;
+    std::vector<std::u16string> fromBytes;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const std::string bytes = EncodeUtf8(lines.Line(i));
+        if (const auto value = textReader.Read(lines.Line(i))) {
+            fromText.push_back(u"rizad" + std::u16string(*value));
+        }
+        if (const auto value = bytesReader.ReadBytes(bytes)) {
+            fromBytes.push_back(u"rizad" + std::u16string(*value));
+        }
+    }
+    EXPECT_EQ(fromText, kept.names.Lines()) << "line by line, as text";
+    EXPECT_EQ(textReader.LastNumber(), kept.lastNumber) << "line by line, as text";
+    EXPECT_EQ(fromBytes, kept.names.Lines()) << "line by line, as bytes";
+    EXPECT_EQ(bytesReader.LastNumber(), kept.lastNumber) << "line by line, as bytes";
+}
+
 TEST(ReadRegisteredEntries, RegistersEveryEntryAndKeepsTheLastNumberThatParses) {
-    const auto result = ReadRegisteredEntries(Lines({
+    const LineList lines = Lines({
         u"\t\t<param name=\"Name\" value=\"1-10\">",   // group: skipped
         NameLine(u"1"),
         NameLine(u"05"),
@@ -66,7 +101,9 @@
         u"a-b<param name=\"Name\" value=\"7\">",       // also before the marker
         u"<param name=\"Name\" value=\"4",            // no closing quote: empty value
         u"x<param name=\"Name\" value=\"6\">\"",      // text before the marker is fine
-    }));
+    });
+    ExpectEveryFormAgrees(lines);
+    const auto result = ReadRegisteredEntries(lines);
     // An unterminated value still registers, as the bare prefix, and "05" keeps its zero.
     EXPECT_EQ(result.names.Lines(),
               (std::vector<std::u16string>{u"rizad1", u"rizad05", u"rizad12a", u"rizad", u"rizad6"}));
@@ -82,6 +119,8 @@
     lines.push_back(NameLine(u"oops"));
     EXPECT_EQ(ReadRegisteredEntries(Lines(lines)).lastNumber, 7);
     EXPECT_EQ(ReadRegisteredEntries(Lines({})).lastNumber, 0);
+    ExpectEveryFormAgrees(Lines(lines));
+    ExpectEveryFormAgrees(Lines({}));
 }
 
 TEST(ReadRegisteredEntries, ReadsAtMost255CharactersOfTheValue) {
@@ -89,13 +128,43 @@
     // while 255 digits push the quote out and the value comes back empty.
     const std::u16string v254 = u"0000000000" + std::u16string(244, u'0');
     const std::u16string v255(255, u'0');
-    const auto result = ReadRegisteredEntries(Lines({NameLine(v254 + u"1"), NameLine(v254), NameLine(v255)}));
+    const LineList lines = Lines({NameLine(v254 + u"1"), NameLine(v254), NameLine(v255)});
+    ExpectEveryFormAgrees(lines);
+    const auto result = ReadRegisteredEntries(lines);
     // 255 digits + quote: the quote is the 256th character, past the limit.
     EXPECT_EQ(result.names.Lines(),
               (std::vector<std::u16string>{u"rizad", u"rizad" + v254, u"rizad"}));
     EXPECT_EQ(result.lastNumber, 0);
     // 253 zeros, the 7 and the quote make exactly 255 characters, so the final digit still counts.
     EXPECT_EQ(ReadRegisteredEntries(Lines({NameLine(std::u16string(253, u'0') + u"7")})).lastNumber, 7);
+    ExpectEveryFormAgrees(Lines({NameLine(std::u16string(253, u'0') + u"7")}));
+}
+
+TEST(RegisteredEntryReader, TellsAnEmptyValueFromNoEntryAndKeepsTheNumberBetweenLines) {
+    // Each line with the value it gives (none when it is no entry) and the number after it.
+    struct Step {
+        std::u16string line;
+        std::optional<std::u16string> value;
+        std::int32_t lastNumber;
+    };
+    const std::vector<Step> steps = {
+        {NameLine(u"8"), u"8", 8},
+        {NameLine(u"9-10"), std::nullopt, 8},  // group: no entry
+        {NameLine(u""), u"", 8},               // an entry, though its value is empty
+        {u"<UL>", std::nullopt, 8},
+        {NameLine(u"x"), u"x", 8},             // an entry that does not parse
+        {NameLine(u"$1A"), u"$1A", 26},
+        {NameLine(u"0"), u"0", 0},             // 0 parses, so it replaces 26
+    };
+    RegisteredEntryReader text;
+    RegisteredEntryReader bytes;
+    for (const auto& [line, value, lastNumber] : steps) {
+        const std::string narrow = EncodeUtf8(line);
+        EXPECT_EQ(std::optional<std::u16string>(text.Read(line)), value) << narrow;
+        EXPECT_EQ(text.LastNumber(), lastNumber) << narrow;
+        EXPECT_EQ(std::optional<std::u16string>(bytes.ReadBytes(narrow)), value) << narrow;
+        EXPECT_EQ(bytes.LastNumber(), lastNumber) << narrow;
+    }
 }
 
 }  // namespace
